Several of the System.dat version tests work out their expected values with loops, casts and conditional expressions, or copy the list they read into another vector just to compare it. A reader has to run that code mentally to learn what the record should hold, and an expectation that repeats the upgrade rule can repeat its mistakes. The carry flag, scene music, VSync and palette rotation tests should state their expected values plainly and compare the record's lists directly. The checks must keep the same inputs and the same expected values.

The version 160 carry flag test is the clearest case. It fills the stored flags in a loop with 200 + i, then builds want from three more loops, a push_back of 0 and an insert of {0, 214, 215, 1}. To know what want[15] is, I have to count through all of that. The comment above it, f0 .. f8, 0, f9 .. f13 and so on, already gives the answer in order, so the code hides something that is easy to write down. A wrong loop bound there would look very much like a right one.

The VSync and palette rotation tests have a smaller version of the same problem: the expectation is an expression. The VSync test loops over 5, 3 and 2 and expects vsync >= 3 ? 2 : vsync. For 5 and 3 the condition is true and gives 2. For 2 it is false and gives vsync, which is also 2. The conditional therefore yields 2 for each input the test has, and it suggests a case with some other result that the loop does not contain. The palette test expects mode == 0 ? 1 : 0, which is the inversion rule written out again in the test.

I want expected values as literals. For the carry flags I write the 24 stored values 200 to 223 in the call to Nums, and want as 25 entries grouped as the comment describes them: 200 to 208, 0, 209 to 213, 0, 214 and 215, 1, then 216 to 221. Taking f9 as an example, the present loops push 209 after the inserted 0, so it sits at want[10]. In the literal list, nine entries and the 0 come before 209, so it is at want[10] there too. The stored 222 and 223 are absent from want in both forms.

I considered std::iota or a small helper that appends a range of flags. Either would shorten the loops, but the expected list would still be computed, and the reader would still have to work out where the inserted entries fall. The list is short enough to write in full. Literals also have a small advantage with uint8_t: a constant that does not fit is rejected as narrowing inside braces, whereas the present static_cast<uint8_t> would wrap it silently.

The carry flag and scene music checks also copy the record's list into a std::vector before comparing. That is unnecessary, because cVector derives from std::vector, so the ordinary equality operator applies to it. I make the expected side a cVector and compare r.CarryFlags and r.SceneBgm directly. The one thing to watch is the kind of brackets: cVector<int32_t>{0, 4, 0, 0} with braces lists elements, while a single int in parentheses is a count of default elements. For the stored scene music {7, 4, 5, -1} the expected result stays 0, 4, 0, 0.

For the palette test I pair each colour mode with the rotation it must give, {0, 1} and {1, 0}, and loop over the pairs. A stored m25 of 1 expects 0 today through the conditional, and expects 0 afterwards because the pair says so. The pairs come from std::pair, so I include <utility> rather than rely on another header to bring it in. In the VSync test the expectation becomes plain 2. The failure message still streams vsync, which matters more now, since the expected value no longer differs by expression.

I leave the VSync inputs alone. Stored values of 0 or 1 would make a conditional meaningful, and they are probably kept as they are, but what the upgrade does with them would have to be checked first. That would be new coverage, whereas this work is only about how the existing expectations read.

Nothing outside these tests has to change, and no new test is needed, because the tests themselves are the subject. What they must go on pinning down is the position of the inserted 0, 0 and 1 among the carry flags, the three scene music numbers that become 0, the VSync limit of 2, and the inverse relation between m25 and bPaletteRotation. Each of those keeps its input and its expected value.

@@ -1,6 +1,8 @@
 // "data\System.dat" of every data version: fixtures from the independent layout
 // writer, read by the game's record, written again at the current version.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/base/record_dump.h"
 #include "data/project_globals.h"
@@ -62,21 +64,22 @@
 
 TEST_F(SystemVersions, AVersion160FileGetsItsCarryFlagsAndTextsInserted) {
   fix::Value stored = sysfix::Stored(160);
-  std::vector<double> flags;
-  // The values 200 + i set each stored flag apart from the inserted 0 and 1 entries. For example,
-  // want[9] is the inserted 0 and want[10] is 209, f9. Only f0 to f21 appear among the 25 entries.
-  for (int i = 0; i < 24; ++i) flags.push_back(200 + i);
-  stored.Nums("carry-over flags", flags);
+  // f0 to f23 are stored as 200 to 223, which sets each apart from the inserted 0 and 1 entries.
+  // Only f0 to f21 appear among the 25 entries read.
+  stored.Nums("carry-over flags", {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211,
+                                   212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 222, 223});
   cEdSystem r;
   ASSERT_TRUE(ReadInto(r, fix::RecordFile(160, fix::SystemLayout(), stored)));
-  // f0 .. f8, 0, f9 .. f13, 0, f14, f15, 1, f16 .. f21
-  std::vector<uint8_t> want;
-  for (int i = 0; i <= 8; ++i) want.push_back(static_cast<uint8_t>(200 + i));
-  want.push_back(0);
-  for (int i = 9; i <= 13; ++i) want.push_back(static_cast<uint8_t>(200 + i));
-  want.insert(want.end(), {0, 214, 215, 1});
-  for (int i = 16; i <= 21; ++i) want.push_back(static_cast<uint8_t>(200 + i));
-  EXPECT_EQ(std::vector<uint8_t>(r.CarryFlags.begin(), r.CarryFlags.end()), want);
+  const cVector<uint8_t> want = {
+      200, 201, 202, 203, 204, 205, 206, 207, 208,  // f0 .. f8
+      0,                                            // inserted
+      209, 210, 211, 212, 213,                      // f9 .. f13
+      0,                                            // inserted
+      214, 215,                                     // f14, f15
+      1,                                            // inserted
+      216, 217, 218, 219, 220, 221,                 // f16 .. f21
+  };
+  EXPECT_EQ(r.CarryFlags, want);
   // The list grows to 28 texts. The indices checked here hold texts the read puts in, not anything
   // stored in the file.
   ASSERT_EQ(r.Texts.Count(), 28);
@@ -127,7 +130,7 @@
   stored.Nums("scene music", {7, 4, 5, -1});
   cEdSystem r;
   ASSERT_TRUE(ReadInto(r, fix::RecordFile(600, fix::SystemLayout(), stored)));
-  EXPECT_EQ(std::vector<int32_t>(r.SceneBgm.begin(), r.SceneBgm.end()), (std::vector<int32_t>{0, 4, 0, 0}));
+  EXPECT_EQ(r.SceneBgm, (cVector<int32_t>{0, 4, 0, 0}));
 }
 
 TEST_F(SystemVersions, Version190KeepsDefaultRankModesAndDropsTheMissDropFlags) {
@@ -141,8 +144,8 @@
 }
 
 TEST_F(SystemVersions, OldVSyncAboveTwoBecomesTwo) {
-  // 5 and 3 are above the limit and 2 is the boundary that stays. The VSync key at index 2 in the
-  // 285 file is at index 3 in the record that was read.
+  // 5 and 3 are above the limit and 2 is the boundary that stays, so each of them reads as 2. The
+  // VSync key at index 2 in the 285 file is at index 3 in the record that was read.
   for (int vsync : {5, 3, 2}) {
     fix::Value stored = sysfix::Stored(285);
     auto& keys = stored.lists["display keys"].recs;
@@ -150,7 +153,7 @@
     cEdSystem r;
     ASSERT_TRUE(ReadInto(r, fix::RecordFile(285, fix::SystemLayout(), stored)));
     EXPECT_EQ(r.IniKeys[3].strName, "VSync");
-    EXPECT_EQ(r.IniKeys[3].nInt, vsync >= 3 ? 2 : vsync) << vsync;
+    EXPECT_EQ(r.IniKeys[3].nInt, 2) << vsync;
   }
 }
 
@@ -167,13 +170,14 @@
 }
 
 TEST_F(SystemVersions, PaletteRotationFollowsTheColourModeBefore289) {
-  for (int mode : {0, 1}) {
+  // Before 289 the rotation flag is the inverse of m25. Each pair is m25 and the flag it gives.
+  const std::pair<int, int> cases[] = {{0, 1}, {1, 0}};
+  for (const auto& [mode, rotation] : cases) {
     fix::Value stored = sysfix::Stored(288);
     stored.F("m25", mode);
     cEdSystem r;
     ASSERT_TRUE(ReadInto(r, fix::RecordFile(288, fix::SystemLayout(), stored)));
-    // Before 289 the rotation flag is the inverse of m25: mode 0 gives 1, and mode 1 gives 0.
-    EXPECT_EQ(r.bPaletteRotation, mode == 0 ? 1 : 0);
+    EXPECT_EQ(r.bPaletteRotation, rotation);
   }
 }
 
